The reading tests cover drive failures that concern a single call, but not failures that reach further. A backend can say that nothing more will work on the current track, or on the whole disk, and a read by labels is expected to act on that. The scripted driver in these tests answers its reads with success, so none of this can be set up with it. Let a test choose which tracks fail to read and how far the failure reaches, and pin down which reads are still made, when the run stops and when it goes on.

The scripted driver is the test double for answers that no real disk gives. At present its `ReadData` works out a byte count from `readBytes` or the size code, fills the buffer with the sector number and ends in `Succeed()`. Its `Seek` ignores its parameters and also succeeds. A test can therefore shape what a read returns, but it cannot make one fail.

That matters because `FloppyDriver` distinguishes three reaches of a failure. `FailureReach::Call` concerns one call, which is retried and logged while the run goes on. `FailureReach::Track` means the other calls of the track are not made, and the run stops if this happens on its first track or on two tracks in a row. `FailureReach::Run` stops the run at once. The virtual drive's fault plan is no substitute, because `DriveFault` carries a kind of call, a range and a code, but no reach. Its faults probably all count as failures of the call alone.

The scripted driver is therefore the right place for the option. It derives from `FloppyDriver`, so it can use the protected `FailWith`, which takes a code, a text and a reach. Extending the virtual drive's fault plan would mean changing its header and its fault syntax for something only tests need. Testing `RunFailures` directly would be narrower: it would check the verdicts, but not that the run obeys them.

I key the failures by track and not by call number. The rule is stated in tracks, and call numbers would shift with the retry count, which is one of the things under test. To know the track, the driver has to remember the cylinder of its last seek. The image numbers tracks as cylinder times two plus side, and the read parameters carry the physical head in `phead`, so both halves are at hand. Using the `cyl` and `head` of the wanted ID field would be wrong in principle, since a label may say anything.

Each read also records its track, including a read that fails. The resulting list shows retries, skipped sectors and the point where the run ends in one comparison. With an empty failure map the read gives the same bytes and the same result as before, so the tests that already use this driver only gain a recording they do not look at.

The new cases share one small helper. It builds an image of tracks 0 to 4 with two sectors each, sets `RetryCount` to 3 and runs a read by labels. Five tracks is the smallest range that can hold a good first track, then two failed tracks with a good one between them and another good one at the end. I set the retry count explicitly so that the expected lists do not depend on the default setting.

Take a failure on track 1 as an example. Under the present lines there is no way to ask for it: the reads of track 1 succeed, and the run reads two sectors on each of the five tracks. With the new option and the reach `Call`, each of the two sectors is attempted three times, so the list holds track 1 six times between two entries for track 0 and two for each later track. The run finishes with two bad sectors.

With the reach `Track` on the same track, the list becomes 0, 0, 1, 2, 2, 3, 3, 4, 4. One read of track 1 is made, it is not retried, its second sector is skipped, and the run still finishes. With the reach `Run` the list is just 0, 0, 1 and the run ends as `Stopped`. These two cases differ only in the reach, which shows that the reach and not the error code decides.

The edges of the track rule need their own cases. A failure on track 0 stops the run after a single read, because nothing has worked yet. Failures on tracks 1 and 2 stop it after 0, 0, 1, 2. Failures on tracks 1 and 3 must not stop it, since the good track 2 lies between them. That last case is the one that would catch a rule that counts failed tracks in total and not in a row.

For the stop by reach `Run` I also check that exactly one message is shown and that it contains the driver's failure text, because the text is what tells the user the cause. I search for the text inside the message and do not compare the full wording, which belongs to the run's own messages. I also leave out the number of bad sectors for a track that is cut short: whether the skipped sectors count is a separate question, and `FailureReach` promises nothing about it. The only new include is `<map>`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "drive/DriveRig.h"
 #include "support/DiskBuilder.h"
@@ -237,6 +238,11 @@
   ScriptedDriver() : FloppyDriver({6, 1, 87}) {}
   std::vector<FD_ID_HEADER> headers;
   uint32_t readBytes = 0;  // 0: the sector's size
+  // The tracks whose reads fail, and how far each failure reaches.
+  static constexpr const char* kFailureText = "no index pulses";
+  std::map<int, FailureReach> failingTracks;
+  std::vector<int> readTracks;  // the track under the head at each read
+  int cylinder = 0;             // of the last seek
 
   DeviceHandle Open(FloppyDevice device) override {
     return device == FloppyDevice::Control ? 1 : 2;
@@ -253,7 +259,10 @@
   bool SetDataRate(DeviceHandle, uint8_t) override { return Succeed(); }
   bool GetFdcInfo(DeviceHandle, FD_FDC_INFO&) override { return Succeed(); }
   bool ResetController(DeviceHandle) override { return Succeed(); }
-  bool Seek(DeviceHandle, const FD_SEEK_PARAMS&) override { return Succeed(); }
+  bool Seek(DeviceHandle, const FD_SEEK_PARAMS& p) override {
+    cylinder = p.cyl;
+    return Succeed();
+  }
   bool ScanTrack(DeviceHandle, const FD_SCAN_PARAMS&, std::span<uint8_t> out,
                  uint32_t& bytes) override {
     out[0] = static_cast<uint8_t>(headers.size());
@@ -263,6 +272,10 @@
   }
   bool ReadData(DeviceHandle, const FD_READ_WRITE_PARAMS& p, std::span<uint8_t> out,
                 uint32_t& bytes) override {
+    const int track = cylinder * 2 + p.phead;
+    readTracks.push_back(track);
+    if (const auto it = failingTracks.find(track); it != failingTracks.end())
+      return FailWith(kErrorNotReady, kFailureText, it->second);
     bytes = readBytes ? readBytes : 128u << p.size;
     std::fill(out.begin(), out.begin() + bytes, p.sector);
     return Succeed();
@@ -311,6 +324,64 @@
   EXPECT_EQ(s.Data()[99], 5);
   EXPECT_EQ(s.Data()[100], 0);
   EXPECT_EQ(s.Data()[255], 0);
+}
+
+struct FailedReads {
+  OperationResult result;
+  std::vector<int> readTracks;
+  std::vector<std::string> messages;
+};
+
+// A read by labels of tracks 0..4, two sectors each and three attempts per
+// sector, on a driver whose reads fail as `failing` says.
+FailedReads ReadWithFailures(const std::map<int, FailureReach>& failing) {
+  auto owned = std::make_unique<ScriptedDriver>();
+  ScriptedDriver& driver = *owned;
+  driver.failingTracks = failing;
+  DriveSession session(std::move(owned));
+  TSettings settings;
+  settings.LastTrack = 4;
+  settings.RetryCount = 3;
+  session.OpenAtStartup(settings);
+  test::FakeOperationHost host;
+  auto image = std::make_unique<TZX_Disk>();
+  for (uint8_t t = 0; t < 5; ++t)
+    for (uint8_t r = 1; r <= 2; ++r)
+      AddSector(*image, t, t / 2, 0, r, 1, PatternBytes(256, r));
+  const OperationResult result =
+      session.Run(session.Plan(kModeRead, *image, settings), *image, settings, host);
+  return {result, driver.readTracks, host.MessageTexts()};
+}
+
+TEST(DiskRead, OnlyAFailureOfTheCallAloneIsRetried) {
+  FailedReads run = ReadWithFailures({{1, FailureReach::Call}});
+  EXPECT_EQ(run.result.end, OperationEnd::Finished);
+  EXPECT_EQ(run.result.badSectors, 2);
+  EXPECT_EQ(run.readTracks, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4}));
+
+  // The whole disk is given up at the first refusal, and the user told why.
+  run = ReadWithFailures({{1, FailureReach::Run}});
+  EXPECT_EQ(run.result.end, OperationEnd::Stopped);
+  EXPECT_EQ(run.readTracks, (std::vector<int>{0, 0, 1}));
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_NE(run.messages[0].find(ScriptedDriver::kFailureText), std::string::npos);
+}
+
+TEST(DiskRead, FailedTracksStopTheRunAtItsStartOrTwoInARow) {
+  // One failed track, or two with a good one between them: the run goes on.
+  FailedReads run = ReadWithFailures({{1, FailureReach::Track}});
+  EXPECT_EQ(run.result.end, OperationEnd::Finished);
+  EXPECT_EQ(run.readTracks, (std::vector<int>{0, 0, 1, 2, 2, 3, 3, 4, 4}));
+  run = ReadWithFailures({{1, FailureReach::Track}, {3, FailureReach::Track}});
+  EXPECT_EQ(run.result.end, OperationEnd::Finished);
+  EXPECT_EQ(run.readTracks, (std::vector<int>{0, 0, 1, 2, 2, 3, 4, 4}));
+
+  run = ReadWithFailures({{0, FailureReach::Track}});
+  EXPECT_EQ(run.result.end, OperationEnd::Stopped);
+  EXPECT_EQ(run.readTracks, std::vector<int>{0});
+  run = ReadWithFailures({{1, FailureReach::Track}, {2, FailureReach::Track}});
+  EXPECT_EQ(run.result.end, OperationEnd::Stopped);
+  EXPECT_EQ(run.readTracks, (std::vector<int>{0, 0, 1, 2}));
 }
 
 // A driver without the timed scan: a fast read is the plain scan and the
